base64_encode gives wrong text when the output buffer is the same as the input buffer. Its output is longer than its input, so it overwrites bytes that it has not read yet, and neither the return value nor anything else signals the damage. base64_decode already works in place. Encoding should work in place as well, so that a caller with a large enough buffer does not need a second one. Text, line breaks, return values and cut output must stay as they are for separate buffers. The comments should say that both directions allow this.

base64_encode walks the input from front to back, three bytes at a time, and each group puts four characters through BoundedOutput. With separate buffers this is fine. When outbuf equals inbuf, the write position moves ahead of the read position after the very first group, and from then on the function encodes its own output. The returned length is still correct, so the caller has no hint that the text is wrong.

Take "foobar" in an 8-byte buffer, encoded in place with a linesize of 0. Under the present lines the first group reads "foo" and writes "Zm9v" at offsets 0 to 3, which replaces the 'b' at offset 3 with 'v'. The second group then reads "var" and gives "dmFy". The result is "Zm9vdmFy" instead of "Zm9vYmFy", and the return value is 8 in both cases.

The remedy is to process the groups from last to first. Group g reads its input from offset 3 * g and writes at offset 4 * g or later, while the groups still to come read below 3 * g. A write therefore never reaches unread input. The group's own bytes have to be in locals before its first put; b0 and b1 are read that way, and b2 probably is too, since it is used in the same expressions. For "foobar", group 1 now reads "bar" and writes "YmFy" at offsets 4 to 7, and then group 0 reads the intact "foo" and writes "Zm9v" at offsets 0 to 3.

I could instead copy the input to a temporary buffer when the two pointers are equal. That brings an allocation into a function that needs none, and it takes away the point of encoding in place, which is to avoid a second buffer. Another way is to move the input to the end of the buffer first, but that depends on the room that outsize leaves and becomes awkward when the output is cut. Reversing the order needs neither a special case nor extra memory.

Going backwards means that positions can no longer come from a running count. Each group's start has to be computed as four characters per earlier group, plus two for each line break before it. A small seek in BoundedOutput sets count to that start, so the existing put calls and their bounds check stay useful. After the loop, count only marks the end of the first group, so the total must come from the number of groups and lines. An insize of 0 or less gives no groups and a return value of 0, as it does today.

Line breaks need the most care. Today groupsOnLine decides when a line is full, and a block after the loop ends a partly filled last line. In the new order, a group is followed by a break if it is the last one on its line or the last one of the input. Nine bytes with a linesize of 8 make three groups on two lines: the third group starts at offset 10, and the total is 12 + 4 = 16, the same as today. Six bytes with that linesize fill one line exactly, so both conditions hold for the same group, and a single break gives 10.

Cut output keeps its meaning, because put compares the absolute position with size. Encoding "foobar" with an outsize of 3 skips group 1 completely, stores "Zm9" from group 0 and returns 8. Callers also ask for the length with a null buffer and a size of 0; no position is below 0, so nothing is stored. base64_decode needs no new logic, since a group's bytes go out only after its characters have been read and there are fewer of them. A comment there should record that this is relied upon.

A test should encode in place and compare the result with the output for separate buffers. It should cover input lengths that leave one, two and three bytes in the last group, with line breaks off and on, including a last line that is exactly full. A case with a short outsize should check that the stored prefix and the returned length still match.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to base64 text and back, with both directions writing through BoundedOutput. The
- * return value is therefore the full length of the result, and one larger than the buffer size
- * means that the output was cut. No terminator is added. Decoding skips characters outside the
+ * return value is the full length of the result, and one larger than the buffer size means that
+ * the output was cut. No terminator is added. Both directions also work in place, with outbuf
+ * equal to inbuf; encoding then needs a buffer with room for the longer text, and cut output
+ * still overwrites the input. Decoding skips characters outside the
  * alphabet, so line breaks need no removal beforehand.
  */
 #include "base64.h"
@@ -33,7 +35,8 @@
     return DECODE.value[index];
 }
 
-// Counts every produced character and stores only the first `size` of them.
+// Keeps the position of the next character in `count` and stores only characters at positions below
+// `size`. Without seek(), `count` is also the number of characters produced so far.
 struct BoundedOutput {
     unsigned char* buf;
     int size;
@@ -42,6 +45,8 @@
         if (count < size) buf[count] = c;
         ++count;
     }
+    // For output that is not produced from front to back.
+    void seek(int position) { count = position; }
 };
 
 }  // namespace
@@ -52,8 +57,17 @@
     // Lines hold whole groups of four characters: a linesize of 10 gives two groups, 1 to 3 give
     // one, and 0 or less turns line breaks off.
     const int groupsPerLine = linesize >= 4 ? linesize / 4 : 1;
-    int groupsOnLine = 0;
-    for (int i = 0; i < insize; i += 3) {
+    const int groups = insize > 0 ? (insize - 1) / 3 + 1 : 0;
+    const int lines = linesize > 0 ? (groups + groupsPerLine - 1) / groupsPerLine : 0;
+    // Runs from the last group to the first, so that encoding in place never overwrites unread
+    // input: group g is written at offset 4 * g or later, and the groups before it are read from
+    // offsets below 3 * g.
+    for (int g = groups - 1; g >= 0; --g) {
+        const int i = g * 3;
+        // Every line before this one has added a break of two characters. With a linesize of 8,
+        // group 2 starts at 2 * 4 + 1 * 2 = 10.
+        const int breaksBefore = linesize > 0 ? g / groupsPerLine : 0;
+        out.seek(g * 4 + breaksBefore * 2);
         const int left = insize - i;
         const unsigned int b0 = inbuf[i];
         const unsigned int b1 = left > 1 ? inbuf[i + 1] : 0;
@@ -64,24 +78,23 @@
         out.put(ALPHABET[((b0 & 0x03) << 4) | (b1 >> 4)]);
         out.put(left > 1 ? ALPHABET[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=');
         out.put(left > 2 ? ALPHABET[b2 & 0x3F] : '=');
-        if (linesize > 0 && ++groupsOnLine == groupsPerLine) {
+        // A break follows a full line and the end of the input; a last line that is filled exactly
+        // gets just one.
+        if (linesize > 0 && ((g + 1) % groupsPerLine == 0 || g == groups - 1)) {
             out.put('\r');
             out.put('\n');
-            groupsOnLine = 0;
         }
     }
-    // A last line that was filled exactly already has its break.
-    if (linesize > 0 && groupsOnLine > 0) {
-        out.put('\r');
-        out.put('\n');
-    }
-    return out.count;
+    // The loop ends on the first group, so out.count is not the total here.
+    return groups * 4 + lines * 2;
 }
 
 int base64_decode(const unsigned char* inbuf, int insize, unsigned char* outbuf, int outsize) {
     BoundedOutput out{outbuf, outsize};
     unsigned int group[4] = {};
     int inGroup = 0;
+    // Front to back is the safe order for decoding in place: a group is written only after its
+    // characters were read, and it has fewer bytes than characters.
     auto flush = [&]() {
         const unsigned char bytes[3] = {
             static_cast<unsigned char>(group[0] << 2 | group[1] >> 4),
